The init reply fuzz target spends avoidable time in its own harness on every input. Checking the cache folder name runs a regular expression match each time, and asking for the switches builds the same key strings again for each input. Neither tests the program, and both lower the number of replies tried per second, which is what makes the target useful. Please make these two steps cheap. The cache folder check must accept and refuse exactly the same names as today, and the same seven switches must still be queried in the same order.

LLVMFuzzerTestOneInput is the hot path here: the fuzzer calls it once per input, so any fixed cost in it is paid for every reply. Two of its costs come from the harness and not from the code under test. The first is std::regex_match on GameSettings::ASSET_CACHE_NAME_D, which runs whether or not the reply parsed. The second is the loop over the switch names, which iterates over const char* and passes each one to GetPHPSwitchListState. That function takes a const std::string&, so each call builds a temporary string.

The regex object is already static, so compiling the pattern is not the problem; the match is. A general regex executor sets up its matching state and walks an automaton to decide something that a prefix test, a suffix test and a scan for digits can settle. The std::regex code is also made of templates instantiated in this file, so it is probably built with the same coverage instrumentation as the rest of the target. In that case its branches also feed the fuzzer coverage that says nothing about the init reply.

For the switch names, "update_package_external", "audit_version_confirm" and "audit_version_percent" have 23, 21 and 21 characters. With libstdc++, a std::string holds at most 15 characters without allocating, so these three names cost three heap allocations and three frees per input, and a sanitizer makes each of them dearer. The keys never change, so a static array of std::string, built on the first call, removes that work. The loop then binds a const reference to each element, and the order of the queries stays as it is.

The pattern cache-?[0-9]*/ is small enough to write out by hand. I require the name to start with "cache" and end with '/', strip both, drop one leading '-' if it is there, and require that no character other than a digit remains. Since "cache" contains no slash, the prefix and the suffix cannot overlap, so stripping both is safe even for the shortest accepted name. Taking a std::string_view means that the check allocates nothing.

The two forms must agree on the odd cases as well as the usual ones. For "cache-12/", the regex matches today; the new check is left with "-12", drops the sign, sees only digits and accepts it. For "cache1/../", the regex finds no match and the harness aborts; the new check is left with "1/..", meets the slash and refuses it, so the harness still aborts. "cache/" and "cache-/" both pass today because the digits are optional, and I keep that, even though "cache-/" looks strange. Tightening the check would be a different change, and it could turn an input that passes now into a crash.

A handwritten matcher in a fuzz target has one real risk: if it is too lenient, it hides findings without anyone noticing. I therefore make it constexpr and put static_assert lines beside it. They pin the accepted forms, with and without the sign and the digits, and the refused ones: a missing slash, a second minus sign, a sign after the digits, a nested path and a different prefix. These run at compile time, so they cost nothing per input, and a later slip in the matcher stops the build.

I considered keeping one static buffer for the reply as well, to save its allocation, and decided against it. A reused std::string keeps spare capacity from earlier, longer inputs, so a read past the end of a short reply could land in memory that the sanitizer regards as valid. A fresh string per input is worth its cost. I also leave the _instance() calls alone, because whether a pointer may be held across inputs depends on the lifetime of those components, which would have to be checked first. The web address checks already work on plain prefixes and need nothing.

@@ -5,8 +5,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <regex>
 #include <string>
+#include <string_view>
 
 #include "loader/config.h"
 #include "loader/game_settings.h"
@@ -21,6 +21,27 @@
   return url.empty() || url.starts_with("http://") || url.starts_with("https://");
 }
 
+// "cache", at most one minus sign, any number of digits (or none), "/".
+// Written out because it runs for every input, where a regex match is slow.
+constexpr bool IsCacheFolder(std::string_view name) {
+  constexpr std::string_view prefix = "cache";
+  if (!name.starts_with(prefix) || !name.ends_with('/')) return false;
+  name.remove_prefix(prefix.size());
+  name.remove_suffix(1);
+  if (name.starts_with('-')) name.remove_prefix(1);
+  return name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+static_assert(IsCacheFolder("cache/"));
+static_assert(IsCacheFolder("cache-/"));
+static_assert(IsCacheFolder("cache12/"));
+static_assert(IsCacheFolder("cache-12/"));
+static_assert(!IsCacheFolder("cache12"));
+static_assert(!IsCacheFolder("cache--1/"));
+static_assert(!IsCacheFolder("cache1-/"));
+static_assert(!IsCacheFolder("cache1/../"));
+static_assert(!IsCacheFolder("other1/"));
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -28,7 +49,11 @@
   (void)quiet;
   // Never destroyed: the services it owns would outlive the statics they use at exit.
   static platform::Player& player = *new platform::Player;
-  static const std::regex cacheFolder("cache-?[0-9]*/");
+  // Strings made once: the longer names would otherwise be allocated for every input.
+  static const std::string switchKeys[] = {
+      "update_assets", "hide_loading",          "update_package",        "update_package_external",
+      "audit_version", "audit_version_confirm", "audit_version_percent",
+  };
   using VardelEngine::GameHttpManager;
   GameHttpManager& http = *GameHttpManager::_instance();
   config::assetsURL = "http://before/";
@@ -38,12 +63,11 @@
   const std::string reply(reinterpret_cast<const char*>(data), size);
   const bool parsed = http.ParseHttpInitJson(reply);
   if (!IsWebAddress(config::assetsURL) || !IsWebAddress(config::assetsURL2)) std::abort();
-  if (!std::regex_match(GameSettings::ASSET_CACHE_NAME_D, cacheFolder)) std::abort();
+  if (!IsCacheFolder(GameSettings::ASSET_CACHE_NAME_D)) std::abort();
   if (parsed && !http.serverAllJson) std::abort();
 
   // What the loading screen, the version checks and the login screen read.
-  for (const char* key : {"update_assets", "hide_loading", "update_package", "update_package_external", "audit_version",
-                          "audit_version_confirm", "audit_version_percent"}) {
+  for (const std::string& key : switchKeys) {
     (void)http.GetPHPSwitchListState(key);
   }
   (void)http.CheckIsOpenLoadingProgress();
